Escapes inside bracket classes do not mean what they mean elsewhere in a pattern. The upper end of a range ignores them: [\t-\n] runs from tab to the letter n, and [+-\d] runs from plus to the letter d. Unknown letter or digit escapes such as [\r] silently stand for the letter or digit itself, although \r outside brackets is an error.

Range ends should honour \n and \t. A hyphen before \d, \w, \s or their complements should be an ordinary member. Unknown escapes in classes should fail with "unknown escape", so that patterns never quietly match the wrong text.

The pattern language documents a small set of escapes: \d, \w, \s and their upper case complements, \n, \t, and punctuation quoted by a backslash. parse_atom follows that closely. It rejects a trailing backslash, turns the six set letters into a class, translates n and t, and answers any other letter or digit with "unknown escape". parse_class has its own handling of the same syntax, and that handling differs in ways that change what a pattern matches.

The clearest fault is at the upper end of a range. When the character after the hyphen is a backslash, parse_class takes the next byte as hi exactly as written, and its only check is for the end of the pattern. At the lower end, by contrast, n and t are translated. So the two ends of one range follow different rules, and the upper one is wrong for both control characters that the language can name.

Take [\t-\n]. At present lo becomes 9, the tab, but hi becomes 110, the letter n, because the backslash is dropped and nothing else happens. The test hi < lo does not fire, so the range covers 102 byte values, among them the digits, the upper case letters and most of the lower case ones. With the escape decoded, hi is 10 and the range covers just the tab and the newline. Written backwards, [\n-\t] currently passes as 10 to 116. It should give "bad class range", because 9 is below 10, and with both ends decoded the existing comparison does that without being touched.

The second fault comes from the same branch. In [+-\d] the upper end is the letter d, so the range goes from 43 to 100 and takes in upper case letters and punctuation that the author surely does not want. A set has no single value, so it cannot end a range. I can either report an error or treat the hyphen as an ordinary member.

I prefer the ordinary member, because parse_class already behaves that way in the mirrored case. After \d it goes straight on to the next member, so in [\d-+] the hyphen is read as a character of its own and no range is formed. It would be odd if [\d-+] compiled and [+-\d] failed. The code also already treats a hyphen before the closing bracket as literal, so the condition that recognises a range is the natural place for this second exception. For [+-\d] the class then holds the plus, the hyphen and the ten digits, twelve bytes in all.

That condition has to look one byte further, at ps->p[2]. This is safe, because the byte is read only when ps->p[1] is a backslash, and therefore not the terminating NUL. If ps->p[2] is the NUL itself, the test for a set escape must say no, so that the pattern still enters the range branch and reports "trailing backslash". Here strchr has a trap: searching for 0 finds the end of the string and returns a non-null pointer. The present code avoids this by checking for 0 first, so a shared test has to refuse 0 itself.

The third difference is the unknown escape. The expression that sets lo lets every other byte through, so [\r] is a class that holds the letter r. Someone who writes it almost certainly means a carriage return, and gets a pattern that compiles and then matches wrongly. Outside brackets the same two characters are refused. The documented list allows only punctuation after the backslash apart from the named letters, so I want the class to refuse them too, at both ends of a range.

This does make some patterns fail that compile today, and I accept that deliberately. The affected ones are those that put a backslash before a letter or digit without a documented meaning, inside brackets. Quoted punctuation such as \], \-, \. or \\ keeps its meaning in a class, and so do the six set escapes as members on their own. A caller that checks the error from re_compile learns about the problem at once, which is better than a search that quietly finds the wrong text.

I could patch the upper end by copying the conditional expression from the lower end, and that would mend [\t-\n]. It would also leave three separate readings of one syntax, which is how the difference arises in the first place. I would rather have one function, parse_escape, that reads the byte after a backslash and returns the single value it stands for, used by parse_atom and by both ends of a range. A small predicate, is_set_escape, holds the list of six letters, which the range condition needs as well.

The return convention is simple. Bytes are read through unsigned char, so a decoded value is never negative, and -1 is free to mean failure. That matches fail, which stores the message and returns -1, so each caller only has to pass the -1 up. The bytes above 127 are neither ASCII letters nor digits, so a backslash before one of them still yields that byte, as it does now. In parse_atom the results stay what they are: the same messages, the same translation of n and t, and a class for the set letters.

The order of the checks matters in both functions. The set escapes have to be recognised before parse_escape is called, because d, w and s are letters and it would refuse them. For the upper end the range condition has already ruled out a set escape, so parse_escape can be called there directly.

Tests should pin down membership as well as success. [\t-\n] should match a tab and a newline but not A, and [\n-\t] should report "bad class range". [+-\d] should match +, - and 5 but not A, in line with [\d-+]. [\r] and [!-\r] should both give "unknown escape", while [A-\]] should still cover the range up to the closing bracket. A class that ends in a backslash, either as a member or after a hyphen, should still say "trailing backslash".

@@ -49,6 +49,13 @@
     }
 }
 
+/* Whether a backslash and e name a set of characters instead of a single one. Zero is refused
+   first, since strchr would find the terminating NUL. */
+static int is_set_escape(int e)
+{
+    return e && strchr("dwsDWS", e) != NULL;
+}
+
 static void class_add_escape(re_class *cl, int e)
 {
     int c;
@@ -96,6 +103,24 @@
     return -1;
 }
 
+/* Reads what follows a backslash and returns the byte it stands for, or -1 after a failure. Used
+   inside and outside of brackets, so an escape means the same in both. Callers deal with the set
+   escapes first, which would be unknown here. */
+static int parse_escape(re_parser *ps)
+{
+    int e = (unsigned char)*ps->p++;
+    if (!e)
+        return fail(ps, "trailing backslash");
+    if (e == 'n')
+        return '\n';
+    if (e == 't')
+        return '\t';
+    /* Only punctuation may be quoted; other letters and digits are kept free for new escapes. */
+    if ((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9'))
+        return fail(ps, "unknown escape");
+    return e;
+}
+
 static int add_class(re_parser *ps, const re_class *cl)
 {
     int n = add_node(ps, R_CLASS, -1, -1);
@@ -104,6 +129,8 @@
     return n;
 }
 
+/* Called with the '[' consumed. Members are bytes, escapes, and ranges, either end of which may be
+   an escape for a single byte. */
 static int parse_class(re_parser *ps)
 {
     re_class cl;
@@ -118,24 +145,26 @@
         int lo = (unsigned char)*ps->p++, hi;
         first = 0;
         if (lo == '\\') {
-            int e = (unsigned char)*ps->p++;
-            if (!e)
-                return fail(ps, "trailing backslash");
-            if (strchr("dwsDWS", e)) {
-                class_add_escape(&cl, e);
+            if (is_set_escape((unsigned char)*ps->p)) {
+                class_add_escape(&cl, (unsigned char)*ps->p++);
                 continue;
             }
-            lo = e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            lo = parse_escape(ps);
+            if (lo < 0)
+                return -1;
         }
         hi = lo;
-        /* A '-' just before the closing bracket is no range: [a-] holds 'a' and '-'. */
-        if (ps->p[0] == '-' && ps->p[1] && ps->p[1] != ']') {
+        /* A '-' just before the closing bracket is no range: [a-] holds 'a' and '-'. Nor is one
+           before a set escape, which has no single value to end at: [+-\d] holds '+', '-' and the
+           digits, just as [\d-+] does. */
+        if (ps->p[0] == '-' && ps->p[1] && ps->p[1] != ']' &&
+            !(ps->p[1] == '\\' && is_set_escape((unsigned char)ps->p[2]))) {
             hi = (unsigned char)ps->p[1];
             ps->p += 2;
             if (hi == '\\') {
-                hi = (unsigned char)*ps->p++;
-                if (!hi)
-                    return fail(ps, "trailing backslash");
+                hi = parse_escape(ps);
+                if (hi < 0)
+                    return -1;
             }
             if (hi < lo)
                 return fail(ps, "bad class range");
@@ -201,21 +230,15 @@
     case '{':
         return fail(ps, "nothing to repeat");
     case '\\':
-        c = (unsigned char)*ps->p++;
-        if (!c)
-            return fail(ps, "trailing backslash");
-        if (strchr("dwsDWS", c)) {
+        if (is_set_escape((unsigned char)*ps->p)) {
             re_class cl;
             memset(&cl, 0, sizeof cl);
-            class_add_escape(&cl, c);
+            class_add_escape(&cl, (unsigned char)*ps->p++);
             return add_class(ps, &cl);
         }
-        if (c == 'n')
-            c = '\n';
-        else if (c == 't')
-            c = '\t';
-        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            return fail(ps, "unknown escape");
+        c = parse_escape(ps);
+        if (c < 0)
+            return -1;
         break;
     default:
         break;
